The text helper tests leave several documented limits open. TryParseInt32 has no test, although its contract is strict: the full 32-bit range, digits only, no blanks. The declared longest duration is not tied to the text it should give. TrimControl is not checked on bytes just above the blank or on non-ASCII bytes, Utf8Cut not on a four-byte character. The UTF-8 checks skip most codes where the encoded length changes. Please cover these limits, and check that ValidUtf8 keeps what EncodeUtf8 writes, so that an off-by-one or a signed-char slip fails a test.

The opening comment says that the tables fix the edges callers rely on, and it names the helpers covered: SHA-1, Base64, duration text, trimming, e-mail checks and the UTF-8 routines. Integer parsing is not in that list. The header does declare TryParseInt32, with a precise contract: an optional sign, digits only, no blanks, and false when the text is not a 32-bit integer or does not fit. Nothing here holds the function to that, so this is the largest gap.

The other gaps are of the same sort. The existing cases mostly take values from the middle of a range, while mistakes in this kind of code sit at the ends. EncodeUtf8 is the clearest example. Its table goes from 0x7F straight to 0xE9, then to 0x20AC, 0xFFFD and 0x1F600, so the first two-byte code, the last two-byte code, the first three-byte code and the first four-byte code are all absent.

A concrete slip shows why that matters. Suppose the two-byte branch tested code <= 0x800 instead of code < 0x800. The present rows 0xE9 and 0x20AC would both still pass, because neither is near the limit. With a row for 0x800 that expects E0 A0 80, the slip gives a two-byte result and the row fails. The same holds for 0x80, which must give C2 80 and not a single raw byte.

I put 0xD7FF and 0xE000 in the same table because they stand directly on either side of the surrogates. The table already says that 0xD800 and 0xDFFF write nothing, but a surrogate check that is one too wide would satisfy those rows as well. 0xFFFF is also there. Unicode calls it a noncharacter, yet the header only excludes surrogates and codes above U+10FFFF, so its three bytes are the documented result, and a comment beside the row says so.

For TryParseInt32 I use two tests, one for accepted text and one for refused text, because the first has a value to compare and the second has not. The accepted rows include "2147483647" and "-2147483648", the two ends of the range. The negative end deserves its own row because an implementation that collects a positive number and then negates it can overflow exactly there. "007" gives 7, since the contract asks for decimal digits and says nothing against leading zeros.

In the accepted loop, value starts at 12345, which no row expects. If it started at 0, a function that returned true for "0" without writing its result would pass unnoticed. In the refused loop I check only the return value. The header does not say what value holds after a failure, and a test that fixed it would create a promise that nobody has made.

The refused rows cover the ways a lenient parser usually goes wrong. " 5" is text that strtol would accept, because it skips leading blanks, and "12x" is text of which it would read the first two digits. "2147483648" and "-2147483649" are one step outside the range on each side. One row is a digit followed by a NUL byte, built with an explicit length. It matters because the parameter is a string_view, and a conversion through a C string would drop that NUL and accept the text.

I leave a plus sign before digits out of the accepted rows. The header says only "optional sign", and whether that means "+" as well is something I would check in the implementation before fixing it in a test. A lone "+" and "+-5" are safe to refuse under either reading, because neither is a sign followed by digits.

For the duration limit I compare against kLongestDuration itself instead of another literal. The header explains that the constant is the largest length whose ten-character text, "9999999:59", is still whole. Converting the constant to text and passing it to SecondsToText must therefore give that string, and one second more must give "0:00". If someone later changes the constant without thinking about the text, this test says so.

TrimControl is documented as removing bytes of code 32 or below from both ends. The three existing expectations show only what goes away. The character after the blank is "!", code 33, so "!word!" has to come back unchanged. The more interesting case is a no-break space in UTF-8, the bytes C2 A0. Where char is signed, both bytes are negative, and a plain comparison with 32 would strip them. With blanks outside them, the input checks that the blanks go and those two bytes stay.

The same test covers controls inside the text, which must survive, and NUL bytes at the ends, which must not. The NUL string has an explicit length of 6, because a plain literal would stop at its first byte on conversion and the case would silently become the empty string.

Utf8Cut gets a four-byte character after an "a". Limits 1 to 4 must all give "a", and limit 5 must give the whole text. A limit beyond the end must also return everything. The expectation with \xff, \xfe and \xfd only shows bytes that never begin a sequence. I add \xc3 followed by "(" with limit 1: \xc3 announces two bytes, but its continuation is missing, so it counts as one character and stays. An implementation that trusts the lead byte alone would return an empty string.

In the ValidUtf8 table the bad sequences lack three forms: a three-byte character cut after two bytes, a four-byte overlong form, and the lead byte F5, which starts no character at all. Since every bad byte is replaced on its own, they give two, four and four replacement characters. A final test then joins the helpers. For the first and last code of each encoded length, on both sides of the surrogates, it checks the number of bytes, that ValidUtf8 returns them unchanged, and that Utf8Cut with one byte less returns nothing. Looping over all codes would also work, but the ends of the ranges are where the comparisons change, so ten codes are enough and a failure names its code in hexadecimal.

I considered a separate test file for the integer parser, but it is declared beside the other helpers, and the opening comment already describes a single place for them. That comment gains the word "integers" so that it stays true. No existing expectation changes. Every new one follows from the header's contract, so a failure would mean that the implementation departs from its own documentation, and then the implementation is what should be looked at first.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the text helpers: SHA-1, Base64, duration text, trimming, e-mail checks
- * and the UTF-8 routines. Each row streams its input into the failure message, so a failing row
- * names itself. The tables fix the edges callers rely on: empty, short, malformed or oversized
+ * Table-driven tests of the text helpers: SHA-1, Base64, duration text, integers, trimming, e-mail
+ * checks and the UTF-8 routines. Each row streams its input into the failure message, so a failing
+ * row names itself. The tables fix the edges callers rely on: empty, short, malformed or oversized
  * input gives a defined result such as "", "0:00", false or U+FFFD.
  */
 #include "core/common/TextHelpers.h"
@@ -80,6 +80,54 @@
       {"2147483647", "0:00"},
   };
   for (const auto &c : cases) EXPECT_EQ(SecondsToText(c.in), c.out) << c.in;
+}
+
+TEST(SecondsToText, LimitIsTheDeclaredOne) {
+  // Uses the constant itself, so that it cannot drift away from the text it stands for.
+  EXPECT_EQ(SecondsToText(std::to_string(kLongestDuration)), "9999999:59");
+  EXPECT_EQ(SecondsToText(std::to_string(kLongestDuration + 1)), "0:00");
+}
+
+TEST(TryParseInt32, ReadsTheWholeRange) {
+  const struct {
+    std::string in;
+    int out;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"007", 7}, // leading zeros are digits like any other
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const auto &c : cases) {
+    int value = 12345; // no row expects this, so the result must have been written
+    EXPECT_TRUE(TryParseInt32(c.in, value)) << c.in;
+    EXPECT_EQ(value, c.out) << c.in;
+  }
+}
+
+TEST(TryParseInt32, RefusesEverythingElse) {
+  // No digits, blanks, a second sign, other characters, and one step outside the range on each
+  // side. The NUL after the digit must count as a character, not as the end of the text.
+  const std::string cases[] = {
+      "",    "-",    "+",     " 5",         "5 ",          "5\n",         "--5",
+      "+-5", "1.5",  "12x",   "x12",        "0x10",        "1,000",       std::string("5\0", 2),
+      "2147483648",  "-2147483649",         "99999999999",
+  };
+  for (const std::string &text : cases) {
+    int value = 0;
+    EXPECT_FALSE(TryParseInt32(text, value)) << text;
+  }
+}
+
+TEST(TrimControl, KeepsOtherBytesAndInnerControls) {
+  // '!' is code 33, the first one that stays.
+  EXPECT_EQ(TrimControl("!word!"), "!word!");
+  // A no-break space is two bytes above 127, which a signed char would hold as negative.
+  EXPECT_EQ(TrimControl(" \xc2\xa0word\xc2\xa0 "), "\xc2\xa0word\xc2\xa0");
+  EXPECT_EQ(TrimControl("\na\t\r\nb\n"), "a\t\r\nb");
+  EXPECT_EQ(TrimControl(std::string("\0word\0", 6)), "word");
 }
 
 TEST(TrimControl, RemovesBlanksAndControlsAtBothEnds) {
@@ -129,6 +177,15 @@
   for (const auto &c : cases) EXPECT_EQ(Utf8Cut(text, c.limit), c.out) << c.limit;
   // Bytes that are not UTF-8 count one by one.
   EXPECT_EQ(Utf8Cut("\xff\xfe\xfd", 2), "\xff\xfe");
+  // So does a lead byte without its continuation.
+  EXPECT_EQ(Utf8Cut("\xc3(", 1), "\xc3");
+  // A limit past the end keeps the whole text.
+  EXPECT_EQ(Utf8Cut(text, 100), text);
+  // A four-byte character goes as a whole until its last byte fits.
+  const std::string tune = "a\xf0\x9f\x8e\xb5";
+  for (std::size_t limit = 1; limit < tune.size(); ++limit)
+    EXPECT_EQ(Utf8Cut(tune, limit), "a") << limit;
+  EXPECT_EQ(Utf8Cut(tune, tune.size()), tune);
 }
 
 TEST(ValidUtf8, ReplacesEveryByteOutsideAWellFormedSequence) {
@@ -147,6 +204,9 @@
       {"\xed\xa0\x80", r + r + r},         // a surrogate
       {"\xf4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
       {"\xbf", r},                         // a lone continuation byte
+      {"\xe2\x82", r + r},                 // three bytes cut short after two
+      {"\xf0\x80\x80\xaf", r + r + r + r}, // overlong, four bytes
+      {"\xf5\x80\x80\x80", r + r + r + r}, // a lead byte that starts no character
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
@@ -168,9 +228,16 @@
   } cases[] = {
       {0x41, "A"},
       {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, // the first of two bytes
       {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, // the first of three bytes
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"}, // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"}, // a noncharacter, but neither a surrogate nor beyond Unicode
+      {0x10000, "\xF0\x90\x80\x80"}, // the first of four bytes
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, ""}, // a surrogate
@@ -184,3 +251,24 @@
     EXPECT_EQ(std::string(out, sonabox::EncodeUtf8(c.code, out)), c.bytes) << std::hex << c.code;
   }
 }
+
+// The UTF-8 routines must agree on what a character is: ValidUtf8 keeps what EncodeUtf8 writes, and
+// Utf8Cut drops it whole when one byte is missing.
+TEST(EncodeUtf8, AgreesWithValidUtf8AndUtf8Cut) {
+  const struct {
+    std::uint32_t first, last;
+    std::size_t length;
+  } ranges[] = {
+      {0x0, 0x7F, 1},       {0x80, 0x7FF, 2},         {0x800, 0xD7FF, 3},
+      {0xE000, 0xFFFF, 3},  {0x10000, 0x10FFFF, 4},
+  };
+  for (const auto &range : ranges) {
+    for (const std::uint32_t code : {range.first, range.last}) {
+      char out[4];
+      const std::string bytes(out, sonabox::EncodeUtf8(code, out));
+      EXPECT_EQ(bytes.size(), range.length) << std::hex << code;
+      EXPECT_EQ(ValidUtf8(bytes), bytes) << std::hex << code;
+      EXPECT_EQ(Utf8Cut(bytes, range.length - 1), "") << std::hex << code;
+    }
+  }
+}
